The test of what a client may send tries command names only in the letter case the table gives them. Names are meant to match ignoring case, so the test should also show that another letter case gives the same answer, for permitted names and for the refused useEntity.

The present loop asks `allowed.isAllowed(rows[i].name)` with the table's own spelling, and the refused line for a real table command is spelled exactly `useEntity 0`. Both `CommandAllowList` and `CommandSystem` keep their names in maps ordered by `NonCaseStringCompare`, so ignoring case is part of the contract. These checks never exercise it: if either map began to compare case exactly, they would all still pass.

I extend this test because it already has the table, the allow list and a joined player. Hand-picking a few odd spellings would leave most names out, so I derive an upper-case spelling from each row's name. For each row the allow list must answer as it does for the table's spelling, and `findCommand` must return the same `CommandInfo` pointer. The lookup matters separately, because a permitted name that the command system cannot find would still do nothing. I first assert that the table's spelling is found, since two null pointers would otherwise compare equal. `std::toupper` needs `<cctype>`, and the cast to `unsigned char` keeps its argument in the valid range.

For the row `useEntity`, the present loop checks only that spelling and expects false. The new loop also asks about `USEENTITY` and expects false again. For any other row the upper-case name must give true, so an allow list that compared case exactly would fail there and print the spelling concerned.

Whole lines deserve a check too, because a client's line passes through both lookups. `USEENTITY 0` must give false, just as `useEntity 0` does. `skiptutorial` must give true, but true alone does not prove that a command had an effect, so I check `PlayerFlag::TutorialFinished` before and after the line. The flag should be clear for a newly joined player and set once the command has run. The player is local to this test, so setting its flag at the end disturbs none of the earlier checks.

@@ -1,5 +1,6 @@
 // The server command table and the checks a client's line passes.
 
+#include <cctype>
 #include <set>
 
 #include "tests/entities/ActorFixture.h"
@@ -89,6 +90,16 @@
     const CommandAllowList& allowed = getClientCommandAllowList();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(allowed.isAllowed(rows[i].name), std::string(rows[i].name) != "useEntity") << rows[i].name;
+    // Names are matched ignoring case, by the allow list and by the command system alike.
+    for (int i = 0; i < count; ++i) {
+        std::string upper = rows[i].name;
+        for (char& letter : upper)
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(allowed.isAllowed(upper.c_str()), allowed.isAllowed(rows[i].name)) << upper;
+        const CommandInfo* info = CommandSystem::instance()->findCommand(rows[i].name);
+        ASSERT_NE(info, nullptr) << rows[i].name;
+        EXPECT_EQ(CommandSystem::instance()->findCommand(upper.c_str()), info) << upper;
+    }
     Player* player = joinPlayer("ClassWarden", 10, 10);
     ASSERT_NE(player, nullptr);
     // These lines are refused outright and give false, unlike an allowed command with bad
@@ -96,6 +107,12 @@
     EXPECT_FALSE(fromClient(player, "useEntity 0"));
     EXPECT_FALSE(fromClient(player, "quit"));
     EXPECT_FALSE(fromClient(player, "noSuchCommand 1 2"));
+    // Whole lines in another letter case: the refused name stays refused, and a permitted one
+    // takes effect, with the TutorialFinished flag as the witness.
+    EXPECT_FALSE(fromClient(player, "USEENTITY 0"));
+    EXPECT_FALSE(player->getPlayerFlag(PlayerFlag::TutorialFinished));
+    EXPECT_TRUE(fromClient(player, "skiptutorial"));
+    EXPECT_TRUE(player->getPlayerFlag(PlayerFlag::TutorialFinished));
 }
 
 // Tries the same command by both ways in, with the TutorialFinished flag as the witness. The typed
